elltaniyama accepts any curve record with enough components, even when its b2, b4 or b6 do not belong to its a1, ..., a6, for example after one component has been overwritten by hand. The returned x(q), y(q) can then miss the curve that the coefficients describe, with no warning. Such a record should be refused with an error naming the invariant that does not fit. Results for consistent records must stay the same, and non-integral models must still be reported as such.

The only test that elltaniyama itself makes on the record is ell_check_small, which asks for a t_VEC of at least 13 components and does not compare them with each other. This function mixes two descriptions of the curve: the recursion for x works from b2, b4 and b6, while y is recovered from x with a1 and a3. If the two descriptions disagree, the arithmetic still goes through, and the caller gets a pair of series that need not satisfy the equation given by a1, ..., a6. The e_BUG error at the end of solve_c4 is no safeguard, because it concerns the residual of the cubic built from the b's and knows nothing of the a's.

Take the record of [0,0,0,-1,0], where b4 is -2, and overwrite a4 with -16. The present lines accept it, and x is computed for the cubic 4x^3 - 4x, so the series belong to y^2 = x^3 - x while the record claims y^2 = x^3 - 16x. With the check, a1 a3 + 2 a4 is -32, which differs from -2, and the call stops with the message about b4. For the untouched record of [0,-1,1,0,0], the expected values are b2 = -4, b4 = 0 and b6 = 1. They match what the record holds, so the computation goes on as before.

I prefer refusing to recomputing the b's silently from the a's. When the two halves disagree, I cannot tell which one the caller meant, and the other components may be stale as well. I also leave ell_check_small alone, since it is shared and promises only a check of shape. Substituting the finished x and y into the equation would cost series products and could not say which component is wrong, whereas three comparisons on the record can.

The position of the check matters. A test expects "not an integral model" for elltaniyama on ellinit([1/2,0,0,0,1]), and that error probably comes from anell, so I run the comparison just after anell returns. This also keeps inexact coefficients, whose b's might differ by rounding, from meeting the new message first, provided anell rejects them as I expect. The price is that the a_n are computed before a bad record is refused, which I accept for an error path. gtestequal never raises and reads an error as unequal, so a b2 of a senseless type gets the same clear message. The temporaries lie below av and go with the final collection.

All three comparisons run for every n, so a wrong b6 is refused even at a short precision. The error is e_MISC, because the fault lies in the argument and not in the library. Tests should overwrite b2, b4 and b6 one at a time and expect the matching text, change a4 alone and expect the b4 text, and confirm that an untouched record still gives its series. The non-integral case should keep its present message.

@@ -63,6 +63,26 @@
   vesk_error(e_BUG, "elltaniyama");
 }
 
+// x is found from b2, b4, b6 alone, and y from x with a1 and a3: when the
+// b's of the record do not come from its a's, the two series do not lie on
+// the curve of the a's.  Such a record (a component overwritten by hand)
+// is refused here, with the name of the first invariant that does not fit.
+void check_b_invariants(GEN e) {
+  GEN a1 = ell_a1(e), a3 = ell_a3(e);
+  GEN b2 = gplus(sqr(a1), gmul2n(ell_a2(e), 2));
+  if (!gtestequal(ell_b2(e), b2))
+    vesk_error(e_MISC,
+               "elltaniyama: inconsistent curve record, b2 is not a1^2 + 4 a2");
+  GEN b4 = gplus(gtimes(a1, a3), gmul2n(ell_a4(e), 1));
+  if (!gtestequal(ell_b4(e), b4))
+    vesk_error(e_MISC,
+               "elltaniyama: inconsistent curve record, b4 is not a1 a3 + 2 a4");
+  GEN b6 = gplus(sqr(a3), gmul2n(ell_a6(e), 2));
+  if (!gtestequal(ell_b6(e), b6))
+    vesk_error(e_MISC,
+               "elltaniyama: inconsistent curve record, b6 is not a3^2 + 4 a6");
+}
+
 }  // namespace
 
 GEN elltaniyama(GEN e, long n) {
@@ -70,6 +90,8 @@
   if (n < 0) n = 0;
   ulong av = avma;
   GEN an = anell(e, n + 1);
+  // After anell, so that a model it refuses keeps anell's own error.
+  check_b_invariants(e);
   GEN F = ser_alloc(n + 3, 0, 0);
   for (long k = 1; k <= n + 1; k++) F[k + 1] = (long)comp(an, k);
   GEN qF = gdup(F);
